The report routes repeat the same steps by hand. Five handlers each read the service id and then check it, and the uid check is written out in four places. Log and BugReport mix field reading and checking with rate limiting and storage, while Messages and BugReportCheck each build the same "Items" list. Only the comment at the top keeps checks ahead of store calls, so a new route has to copy the pattern correctly. Reading and checking a request should be separate from acting on it, with shared steps written once. Paths, answers, statuses and the order of refusals must stay exactly as they are.

The handlers here share one shape: read fields, have the service check the ids, perhaps take from a rate limit, then call the store. Each handler writes that shape out for itself. The `Text("sid")` read followed by `RequireServiceId` stands in Log, Messages, BugReport, BugReportCheck and Feedback. The `RequireOwnUid` call on the "uid" field stands in SchemeLog, BugReport, Feedback and the helper that Log uses.

The present code is correct, and I want to keep what it does. The weakness is in how it is held together. The `Require` functions called here return void, so nothing in a handler's types shows whether an id has been checked. The opening comment has to tell the next author to keep checks before the store call. That is a rule a person must remember while copying a neighbouring handler, and the copies already differ in small ways.

`CheckOptionalAccountFields` is one such difference. It bundles the uid check with the game-services id check and takes the name of the second field as a parameter, yet its one caller always passes "gs_id". The other three handlers that need the uid check cannot use it without also asking for a game-services id, so they write the check out again. A helper with a parameter that never varies, and which its natural users avoid, is cut along the wrong line.

I therefore split it by id. `CheckedServiceId` reads "sid", has the service check it and returns the text, so the usual way to obtain a service id now includes the check. `CheckUid` does only the uid check and returns nothing, because no handler here uses the value afterwards: the store receives `call.caller` instead. The game-services id check moves into the log reader, the one place that needs it, and it still runs only when the field was sent.

On top of these I give the three routes that take an upload a reader each. `ReadLog` returns a `LogEntry`, `ReadBugCase` returns a `BugCase`, and `ReadScheme` returns the layout's bytes. A refusal leaves a reader as an exception, so a handler that holds the returned value holds one that passed its checks. Log then reads as its real steps: read the entry, take from the log limit, store it.

I considered a small class that wraps the service and the call and offers checked accessors. It would save passing two arguments, but the routes are plain function pointers of type `Answer (*)(BackendService&, Call&)`, and the helpers in this file that need both the service and the call are already free functions that take them as their first two parameters. A class would add a second style for little gain. I also considered having the `Require` functions return the id they accept, but they belong to `BackendService`, and this tidying does not justify widening its interface.

The order of evaluation is the part that needs care. A request can be wrong in more than one way, and the first failing step decides the status the client gets. `FormFields` refuses an oversized field with 413, while the id checks refuse with statuses of their own. So each reader keeps the present sequence: service id (except for layouts, which read none), then uid, then for logs the game-services id, then the remaining fields, with the file last.

Take a log whose "sid" is not the caller's and whose "veri" file is past `MaxSaveBytes`. Today `RequireServiceId` throws before `File` is called, so the client gets the refusal for the service id and not a 413. In `ReadLog`, `CheckedServiceId` is still the first step that can throw, so the answer is the same. `TakeLog` still runs only after the whole entry has been read, which means a refused request does not use up the log allowance.

For layouts, the check for an empty upload moves into `ReadScheme`. A request with a valid uid and no "veri" part gives empty bytes, and both versions throw `Refusal` with 400 and "no layout was sent". SchemeLog calls the reader inside the argument list of `AddSchemeLog`. That is safe, because arguments are evaluated before the function is entered, so an exception there means the store operation never starts.

In `ReadBugCase` the rule for "auto" stays literal. A request with "auto" set to "true" gives `automatic == false` today, because only the text "1" matches, and so it goes through `TakeManualReport`. The same comparison moves unchanged, and BugReport still makes that decision after the save has been read. The comment beside the comparison says "below", which would no longer point at the right function, so I reword it to name BugReport.

The two list routes have the other repetition: each creates a JSON array, loops over rows from the store, pushes an object and wraps the result as "Items". I put the loop in `ItemsAnswer`, a template over the row type that takes a plain function turning a row into an item. `MessageItem` and `CaseItem` then hold only the field mapping, which is the part a reader looks for when comparing an answer with what the client expects. A function pointer is enough, since neither mapping captures anything.

As an example, suppose the store answers one case with `caseId` 7, `devMsg` "fixed" and `date` 1700. The present loop pushes an object with "case_id" 7, "dev_msg" "fixed" and "date" 1700, and the answer is that object in the "Items" array. `CaseItem` builds the same object from the same braces, and `ItemsAnswer` wraps it the same way. With no answered cases, both versions start from `engine::Json::array()` and send an empty list, not null. For messages, "readDate" stays 0 and "deleted" stays false.

Feedback gets the two id helpers but no reader. After its checks it needs only a number and a text, and there is no store type that holds them together, so a struct made for one call would be more code than it replaces. BugReportCheck likewise keeps calling `AskedCases` after the service id has been accepted, so a foreign service id is still refused before a malformed "cases" text is. Returning whole entries by value should not matter for cost, because the readers return local objects, which are moved or built in place, so the save is not copied.

Tests should work at the level of the routes, since clients must see no difference. The useful ones send a request with two faults and pin which refusal wins: a foreign service id with an oversized save for logs, and a foreign service id with broken "cases" text for the case check. Others should pin the 400 for an empty layout, the empty "Items" list, and the full set of keys in a message item. The opening comment also has to change, because it describes each handler as doing its own checking; it should now tell the author of a new route to take ids through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Answers the token routes for logs, layouts, messages, bug reports and feedback. Each handler
- * reads its fields from the call, has the service check the ids among them, and then turns to the
- * store, passing on the caller and the call's time when it writes. The checks hand back nothing
- * that is looked at, so a refusal has to leave the handler as an exception. Checks therefore stand
- * before the store call they guard, and a new handler must keep that order.
+ * Answers the token routes for logs, layouts, messages, bug reports and feedback. A handler first
+ * gets what its route was sent, with the ids checked by the service, and then turns to the store,
+ * passing on the caller and the call's time when it writes. Uploads have a reader each (ReadLog,
+ * ReadScheme, ReadBugCase) that returns the finished value. A refusal leaves a reader or a check
+ * as an exception, so a value that was returned has passed its checks. A new handler takes its ids
+ * through CheckedServiceId and CheckUid before it calls the store.
  */
 #include "engine/core/Json.h"
 #include "server/BackendServer.h"
@@ -32,25 +33,47 @@
     return profile ? profile->uid : 0;
 }
 
-// The user id goes to its check in every case, the other id only when its field was sent. The
-// caller names that field.
-void CheckOptionalAccountFields(BackendService& service, const Call& call, const char* gsIdField) {
+// The service id the call was sent, returned once the service has accepted it.
+std::string CheckedServiceId(BackendService& service, const Call& call) {
+    std::string sid = call.fields.Text("sid");
+    service.RequireServiceId(call, sid);
+    return sid;
+}
+
+// The user id goes to its check in every case, as empty text when its field was not sent. It is
+// not handed back, since the store is given the caller instead.
+void CheckUid(BackendService& service, const Call& call) {
     service.RequireOwnUid(call, call.fields.Text("uid"));
-    if (const auto gsId = call.fields.Optional(gsIdField)) {
+}
+
+// Answers {"Items":[...]} with one item for each row, in the order of the rows.
+template <typename Row> Answer ItemsAnswer(const std::vector<Row>& rows, engine::Json (*toItem)(const Row&)) {
+    engine::Json items = engine::Json::array();
+    for (const Row& row : rows) {
+        items.push_back(toItem(row));
+    }
+    return Answer::Json({{"Items", items}});
+}
+
+// The ids are checked before the other fields are read, so a wrong id is refused first.
+LogEntry ReadLog(BackendService& service, const Call& call) {
+    LogEntry entry;
+    entry.sid = CheckedServiceId(service, call);
+    CheckUid(service, call);
+    // Unlike the user id, this one goes to its check only when its field was sent.
+    if (const auto gsId = call.fields.Optional("gs_id")) {
         service.RequireGsId(call, *gsId);
     }
-}
-
-Answer Log(BackendService& service, Call& call) {
-    LogEntry entry;
-    entry.sid = call.fields.Text("sid");
-    service.RequireServiceId(call, entry.sid);
-    CheckOptionalAccountFields(service, call, "gs_id");
     entry.location = call.fields.Text("loc");
     entry.saveDate = call.fields.Number("svdate", 0);
     entry.clientDate = call.fields.Number("date", 0);
     entry.problem = call.fields.Text("problem");
     entry.save = call.fields.File("veri", BackendService::MaxSaveBytes);
+    return entry;
+}
+
+Answer Log(BackendService& service, Call& call) {
+    const LogEntry entry = ReadLog(service, call);
     // Runs once the fields are read and checked, so a request refused earlier does not reach it,
     // and before AddLog, so a throw here leaves nothing stored.
     service.TakeLog(entry.sid);
@@ -58,48 +81,55 @@
     return Ok();
 }
 
-Answer SchemeLog(BackendService& service, Call& call) {
-    service.RequireOwnUid(call, call.fields.Text("uid"));
-    const engine::Bytes scheme = call.fields.File("veri", BackendService::MaxSchemeBytes);
+engine::Bytes ReadScheme(BackendService& service, const Call& call) {
+    CheckUid(service, call);
+    engine::Bytes scheme = call.fields.File("veri", BackendService::MaxSchemeBytes);
     // An upload without content is refused with 400 instead of being stored as an empty layout.
     if (scheme.empty()) {
         throw Refusal(400, "no layout was sent");
     }
-    service.Store().AddSchemeLog(call.caller, scheme, call.now);
+    return scheme;
+}
+
+Answer SchemeLog(BackendService& service, Call& call) {
+    service.Store().AddSchemeLog(call.caller, ReadScheme(service, call), call.now);
     return Ok();
 }
 
-Answer Messages(BackendService& service, Call& call) {
-    const std::string sid = call.fields.Text("sid");
-    service.RequireServiceId(call, sid);
-    engine::Json items = engine::Json::array();
-    // The store picks the messages by service id and user id together; readDate and deleted are
-    // constants in the answer, not something the store keeps track of here.
-    for (const ServerMessage& message : service.Store().MessagesFor(sid, CurrentUid(service, call))) {
-        items.push_back({{"type", message.type},
-                         {"dataId", message.dataId},
-                         {"summary", message.summary},
-                         {"msg", message.msg},
-                         {"receiveDate", message.receiveDate},
-                         {"readDate", 0},
-                         {"deleted", false},
-                         {"ignoreRead", message.ignoreRead}});
-    }
-    return Answer::Json({{"Items", items}});
+// readDate and deleted are constants in the answer, not something the store keeps track of here.
+engine::Json MessageItem(const ServerMessage& message) {
+    return {{"type", message.type},
+            {"dataId", message.dataId},
+            {"summary", message.summary},
+            {"msg", message.msg},
+            {"receiveDate", message.receiveDate},
+            {"readDate", 0},
+            {"deleted", false},
+            {"ignoreRead", message.ignoreRead}};
 }
 
-Answer BugReport(BackendService& service, Call& call) {
+Answer Messages(BackendService& service, Call& call) {
+    const std::string sid = CheckedServiceId(service, call);
+    // The store picks the messages by service id and user id together.
+    return ItemsAnswer(service.Store().MessagesFor(sid, CurrentUid(service, call)), MessageItem);
+}
+
+BugCase ReadBugCase(BackendService& service, const Call& call) {
     BugCase report;
-    report.sid = call.fields.Text("sid");
-    service.RequireServiceId(call, report.sid);
-    service.RequireOwnUid(call, call.fields.Text("uid"));
-    // Only the exact text "1" makes a report automatic; any other value counts as manual and goes
-    // through TakeManualReport below.
+    report.sid = CheckedServiceId(service, call);
+    CheckUid(service, call);
+    // Only the exact text "1" makes a report automatic; any other value counts as manual, and
+    // BugReport then goes through TakeManualReport.
     report.automatic = call.fields.Text("auto") == "1";
     report.lang = call.fields.Text("lang");
     report.mail = call.fields.Text("mail");
     report.problem = call.fields.Text("problem");
     report.save = call.fields.File("veri", BackendService::MaxSaveBytes);
+    return report;
+}
+
+Answer BugReport(BackendService& service, Call& call) {
+    const BugCase report = ReadBugCase(service, call);
     if (!report.automatic) {
         service.TakeManualReport(report.sid);
     }
@@ -131,22 +161,20 @@
     return ids;
 }
 
+engine::Json CaseItem(const CaseAnswer& answer) {
+    return {{"case_id", answer.caseId}, {"dev_msg", answer.devMsg}, {"date", answer.date}};
+}
+
 Answer BugReportCheck(BackendService& service, Call& call) {
-    const std::string sid = call.fields.Text("sid");
-    service.RequireServiceId(call, sid);
-    engine::Json items = engine::Json::array();
+    const std::string sid = CheckedServiceId(service, call);
     // The service id goes along with the numbers, so the store can tie the cases to the
     // installation that asks.
-    for (const CaseAnswer& answer : service.Store().AnsweredCases(sid, AskedCases(call))) {
-        items.push_back({{"case_id", answer.caseId}, {"dev_msg", answer.devMsg}, {"date", answer.date}});
-    }
-    return Answer::Json({{"Items", items}});
+    return ItemsAnswer(service.Store().AnsweredCases(sid, AskedCases(call)), CaseItem);
 }
 
 Answer Feedback(BackendService& service, Call& call) {
-    const std::string sid = call.fields.Text("sid");
-    service.RequireServiceId(call, sid);
-    service.RequireOwnUid(call, call.fields.Text("uid"));
+    const std::string sid = CheckedServiceId(service, call);
+    CheckUid(service, call);
     const std::int64_t stars = call.fields.Number("stars", 0);
     service.Store().AddFeedback(call.caller, sid, stars, call.fields.Text("prob"), call.now);
     return Ok();
